The end-to-end alarm tests only build the overload discrete for the flag-set alarm type, so the variant that reports only level 7 alarms is never checked against the store. Cover it, so that a mix-up of alarm level or direction gets noticed.

The fixture helper `overloadAlarm` takes a `DiscreteModifier`, but it passes `modbus::AlarmTypeFlagSet` to `CdsAlarmToOneDiscreteAccessor` as a fixed argument. A test that goes through this helper can therefore choose inversion but not the alarm fact being served. `AlarmTypeFlagSetLevel7` is declared as the flag-set condition plus a record level of 7. If the level were ignored, a warning would be served to a Modbus client as a critical alarm.

I want the helper to accept the alarm type as a second parameter that defaults to `modbus::AlarmTypeFlagSet`. Calls that pass nothing or only a modifier then build the same encoder as before. The new test could construct the accessor directly, but that would repeat the device id, the channel name and the ownership hand-over that the helper exists to hide. Putting the type first would break calls that pass only a modifier, so it goes last, and the new test spells out `DiscreteModifier::None`.

The test should pin down both halves of the condition on a single encoder. With no alarm raised it reads {0}. A record of {5, true} has the right direction but the wrong level, so it still reads {0}, whereas the flag-set encoder that the helper builds today reads {1} for that record. Raising {7, true} replaces the record and the read becomes {1}. Raising {7, false} keeps the level but turns the direction flag off, so the read returns to {0}. Without that last step, an accessor that checked only the level would pass.

I check reads only, because the level condition decides the value and a read shows it directly. The store documents that raising an alarm replaces an existing record, so no clearing is needed between the steps. The helper's comment also has to change, since it describes the encoder as always being for the flag-set alarm.

@@ -51,13 +51,14 @@
         return std::make_unique<CdsUint32Accessor>(
             new CdsDeviceAccessor(kUps, cdsapi::AttributeNominalPower));
     }
-    // Builds the encoder for the flag-set alarm of channel Output.Overload on the UPS. The
-    // modifier defaults to None, so reads show the alarm state as it is.
+    // Builds the encoder for the alarm of channel Output.Overload on the UPS. The modifier
+    // defaults to None, so reads show the alarm state as it is. The alarm type defaults to the
+    // flag-set alarm of any level.
     static std::unique_ptr<CdsBooleanToOneDiscreteAccessor> overloadAlarm(
-        DiscreteModifier modifier = DiscreteModifier::None) {
+        DiscreteModifier modifier = DiscreteModifier::None,
+        AlarmType type = modbus::AlarmTypeFlagSet) {
         return std::make_unique<CdsBooleanToOneDiscreteAccessor>(
-            new CdsAlarmToOneDiscreteAccessor(kUps, "Output.Overload", modbus::AlarmTypeFlagSet),
-            modifier);
+            new CdsAlarmToOneDiscreteAccessor(kUps, "Output.Overload", type), modifier);
     }
 };
 
@@ -163,6 +164,19 @@
     EXPECT_EQ(encoder->getStrValue(), "1");
 }
 
+// The level 7 type needs both the set direction and level 7. A set alarm of level 5 and a clear
+// alarm of level 7 each read as {0}.
+TEST_F(DeviceAndAlarmEncodersTest, Level7AlarmDiscreteNeedsLevelAndDirection) {
+    auto const encoder = overloadAlarm(DiscreteModifier::None, modbus::AlarmTypeFlagSetLevel7);
+    EXPECT_EQ(encoder->getData(), (Discretes{0}));
+    store().raiseAlarm(kOverload, {5, true});
+    EXPECT_EQ(encoder->getData(), (Discretes{0}));
+    store().raiseAlarm(kOverload, {7, true});
+    EXPECT_EQ(encoder->getData(), (Discretes{1}));
+    store().raiseAlarm(kOverload, {7, false});
+    EXPECT_EQ(encoder->getData(), (Discretes{0}));
+}
+
 // Raising and then clearing the alarm pushes exactly one value for each change, in order: 1, then
 // 0.
 TEST_F(DeviceAndAlarmEncodersTest, RaisedAndClearedAlarmReachesTheEncodersListener) {
